The hub test for an answer that is sent again covers only one way of serving a connection, a thread per socket, and gives the asker a single socket. The fakes can also drive a session through the events that the server delivers, and a user may have several sockets open at once. Run the same scenario under both ways of serving, with two sockets for the asker. Each asker socket must hear of the answer exactly once, and the answering socket must see what it sees today. A failure should say which way and which socket broke. The test's full name may change.

The test AnAnswerSentAgainReachesTheAskerOnce opens one socket for "alice" and one for "bob", and it serves both with ws::testing::Served::kThread written into the thread's lambda. It then checks that the asker's socket holds exactly one notify.answered frame after eleven accepted sends and one refusal. That is a good check, but it holds for one shape of connection only.

The first gap is the way of serving. The Served enum in the fakes has two values. kThread runs Hub::Serve on the calling thread, while kEvents goes through Hub::Open and delivers one message at a time, holding back the next read until the session resumes reading. The second path is described as working the way the server does, so it is the one I most want covered. An ordering mistake there, such as a reply queued after the next frame has been read, cannot show up in the present test.

The second gap is the number of sockets. The hub pushes notifications to every session of one user, but with a single "alice" connection the test cannot distinguish "every session" from "some session". Suppose a fault made the hub push to only one of a user's sessions. With the present list {"alice", "bob"}, the lone asker socket still gets its one frame and the test passes. With {"alice", "alice", "bob"}, one of the two asker sockets collects no frames, framesOf returns 0 where 1 is expected, and the test fails.

For the way of serving I use a value-parameterized test. NotifyOverTheHub becomes a fixture over ws::testing::Served, and the test becomes a TEST_P. The alternative is a loop over the two values inside the body, as the accounts on/off test probably does with SCOPED_TRACE. Here the body owns a hub, connections and running threads, so one gtest case per value gives each run fresh state and lets a developer run just the failing one. The fakes already supply ServedName as a name generator, so the cases end in Thread and Events without any new naming code.

A consequence is that the full test name changes: it gains the Sockets prefix and one of those two endings. A filter that names the old test exactly would no longer match it. The suite and test names themselves stay, so a filter with wildcards around them still finds both cases. I consider that acceptable for a test.

Adding the second "alice" shifts the positions in conns. Today conns[0] is the asker and conns[1] is the answerer. With three entries, conns[1] is the second asker socket, so leaving the answerer at that index would send notify.answer as "alice". I therefore put the answerer last and take it with conns.back(), and I keep the two asker connections in a small vector named askers. It holds shared pointers to the same connections, and conns is still what EndAll hangs up.

The draining step has to cover all three sockets. The answer lambda takes the very next frame on the answering socket as its reply, so anything left from the replay at open would be mistaken for it. The asker sockets need the same care, because their final check counts every frame. A loop over conns that calls framesSoFar with the marker "hazır" handles them alike. Reusing one marker is safe, since each connection has its own queue and sees that ping once.

The lambda gets the parameter as an init-capture, served = GetParam(), evaluated on the test's thread. The worker then holds a plain copy of the enum and does not consult gtest's state. In the kEvents case the thread is still needed: Serve runs the connection to its end on the calling thread in both modes, and for events it plays the server's part. For that reason the join in EndAll remains necessary in both cases. EndAll also waits for every session to leave the hub, which matters for events, where a session's turns may outlive the thread that delivered them.

At the end I ask each asker socket for its frames separately, with the marker "sonra", inside a SCOPED_TRACE that carries the socket's index. Both existing expectations stay as strict as they are: one notify.answered frame, and one frame in total. A sum over the two sockets would be weaker, because two frames on one socket and none on the other would also add up to 2. For the working case, each socket yields a list of one frame.

I do not compare the two asker frames with each other. They probably carry the same payload, but a frame might also hold values made per session, and nothing in this test depends on that. The checks during the run remain EXPECT, so a failure on the first asker socket still lets the second be checked and the threads be joined. The opening comment of the file mentions two sockets on their own threads, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * hub. The first tests fill an account store through accountsWith and check what search and lookup
  * return, comparing ids in order with idsOf. Later ones build the service through setupNotify or
  * directly, and check who may receive, what the bridge reports and how errors come through. The
- * last test serves two fake sockets on their own threads, and uses a ping as a marker to know
- * which frames have already arrived.
+ * last test runs once for each way of serving a connection, with two fake sockets for the asker
+ * and one for the answerer, and uses a ping as a marker to know which frames have already arrived.
  */
 #include "cmd/server/notify.hpp"
 
@@ -202,9 +202,14 @@
                        [&](const nlohmann::json& f) { return f["type"] == type; });
 }
 
+// The parameter is the way the connections are served: each on a thread of its own, or through the
+// events the server would deliver. Who is told what must not depend on it.
+class NotifyOverTheHub : public ::testing::TestWithParam<ws::testing::Served> {};
+
 // The same answer sent again over the socket gets the answering socket its counts each time,
-// as the first did, but the asker's socket hears of the answer once. Another answer is refused.
-TEST(NotifyOverTheHub, AnAnswerSentAgainReachesTheAskerOnce) {
+// as the first did, but each of the asker's sockets hears of the answer once. Another answer is
+// refused.
+TEST_P(NotifyOverTheHub, AnAnswerSentAgainReachesTheAskerOnce) {
   auto cap = log::NewCaptureLogger();
   auto hub = ws::NewHub(nullptr, cap.logger, {});
   // With no accounts and users_enabled false, plain names such as "alice" and "bob" can be sender
@@ -218,20 +223,22 @@
 
   std::vector<std::shared_ptr<ws::testing::FakeConn>> conns;
   std::vector<std::thread> threads;
-  for (const std::string user : {"alice", "bob"}) {
+  // The asker has two sockets open, as with two browser tabs, and both must be told. The answerer's
+  // only socket comes last.
+  for (const std::string user : {"alice", "alice", "bob"}) {
     auto conn = std::make_shared<ws::testing::FakeConn>();
     conns.push_back(conn);
     // The lambda takes copies, because conn and user end with each pass of the loop while the
-    // thread runs on.
-    threads.emplace_back(
-        [hub, conn, user] { ws::testing::Serve(ws::testing::Served::kThread, hub, conn, user); });
-  }
-  ws::testing::FakeConn& asker = *conns[0];
-  ws::testing::FakeConn& answerer = *conns[1];
-  framesSoFar(asker, "hazır");  // the replay at open
-  // Both queues must be empty from here on: answer takes the very next frame as its reply, and a
-  // leftover one would be mistaken for it.
-  framesSoFar(answerer, "hazır");
+    // thread runs on. Events need the thread too: on it Serve plays the server's part.
+    threads.emplace_back([served = GetParam(), hub, conn, user] {
+      ws::testing::Serve(served, hub, conn, user);
+    });
+  }
+  const std::vector<std::shared_ptr<ws::testing::FakeConn>> askers = {conns[0], conns[1]};
+  ws::testing::FakeConn& answerer = *conns.back();
+  // Takes the replay at open. Every queue must be empty from here on: answer takes the very next
+  // frame as its reply, and a leftover one would be mistaken for it.
+  for (const auto& conn : conns) framesSoFar(*conn, "hazır");
 
   const auto answer = [&](const std::string& id, const std::string& text) {
     answerer.Push(ws::testing::ClientFrame(
@@ -253,11 +260,15 @@
   EXPECT_EQ(refused["payload"]["message"],
             "notify: geçersiz bildirim: questionId: soru zaten yanıtlandı");
 
-  // Taken after eleven accepted sends and one refusal. The asker must have received a single frame
-  // in all, so neither the repeats nor the refused answer may show up here.
-  auto told = framesSoFar(asker, "sonra");
-  EXPECT_EQ(framesOf(told, "notify.answered"), 1u) << nlohmann::json(told);
-  EXPECT_EQ(told.size(), 1u) << nlohmann::json(told);
+  // Taken after eleven accepted sends and one refusal. Each of the asker's sockets must have
+  // received a single frame in all, so neither the repeats nor the refused answer may show up here.
+  // They are checked apart: two frames on one socket and none on the other would add up as well.
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    SCOPED_TRACE("asker socket " + std::to_string(i));
+    auto told = framesSoFar(*askers[i], "sonra");
+    EXPECT_EQ(framesOf(told, "notify.answered"), 1u) << nlohmann::json(told);
+    EXPECT_EQ(told.size(), 1u) << nlohmann::json(told);
+  }
 
   // Has to be reached: destroying a std::thread that was not joined ends the program. The checks
   // made while the threads run are therefore EXPECT, which does not leave the test early as ASSERT
@@ -265,5 +276,10 @@
   ws::testing::EndAll(hub, conns, threads);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sockets, NotifyOverTheHub,
+                         ::testing::Values(ws::testing::Served::kThread,
+                                           ws::testing::Served::kEvents),
+                         ws::testing::ServedName);
+
 }  // namespace
 }  // namespace kuvo::server
